When the live count's own database connection is lost, for example because the server restarts, later counts on that database keep reusing it and deliver no number until the worker is recreated. A count that fails on a connection left over from an earlier count should get one more try on a fresh connection, unless it has been overtaken or its SQL could not be translated. The worker also holds its connection for as long as it lives, even when nobody is counting. It should give the connection up after a minute without a query and reconnect on the next one.

Count decides whether to open a connection from one condition: engine_ is null, or its Name differs from query.connection. Name is the text the engine was opened with, so it says nothing about whether the connection still works. After the first successful count, each later query for the same database skips OpenEngine and goes straight to engine_->Query.

That is fine until the connection dies. Query or Next then raises, the catch clause returns std::nullopt, and engine_ stays as it was. The next query finds the same Name, reuses the same dead engine and fails in the same way. Nothing in this path replaces the engine while the connection text stays the same. The Engine interface declares no reconnect operation, so the engine probably does not repair itself, although that is worth checking in the server engine.

Take a worker opened on "host=db dbname=gestion" whose ticket 1 delivers 1234, after which the server restarts. Under the present lines, ticket 2 finds engine_ set and the name equal, Query raises, and std::nullopt is delivered. Ticket 3 ends the same way. Under the new lines, ticket 2 starts with kept true, the statement fails after sent became true, and the ticket is still the newest. The old engine is let go, a new one is opened, and the count is delivered as 1234 if the records have not changed.

The second try has to be limited to cases where a new connection can help. If this call opened the connection itself, a failure is much more likely to be the statement's own, so kept is false and the result is std::nullopt at once. The same condition bounds the recursion. Count calls itself only after engine_ has been emptied, so the inner call has kept false and cannot start a third attempt.

A translation error is different again. If the Jet SQL cannot be translated, a new connection would not change that. So I separate building the statement from running it, and set sent only between the two. An exception from CountStatement leaves sent false, and the connection stays for the next query. Translation stays after running_ is set, because TranslationOptions may consult the engine's schema and an interrupt should still reach that work.

I considered deciding by the error itself, since cp::Error carries a number and an engine code. The trouble is that a dropped server connection often comes without an SQLSTATE, and I would have to rely on how each engine maps it. Looking at whether the connection was kept needs no such knowledge. Its cost is that a statement the engine rejects on a kept connection runs twice and causes one reconnect, and it still ends in std::nullopt.

Interrupts need the most care, because an interrupted statement also raises. When Submit or Cancel overtakes a running query, latest_ has moved on by the time the failure is examined, since both change it under the same mutex. The overtaken check under mutex_ therefore returns std::nullopt before the engine is touched. The connection is kept, and the next query calls Resume on it as it does today. Without that check, each keystroke that interrupts a slow count would throw away a good connection.

The second try goes through the same gate as the first. The inner Count takes the mutex, checks overtaken, and only then calls Resume and sets running_. A query submitted while the new connection is opening therefore stops the old one before it runs. The destructor relies on the same gate: it requests the stop and calls Cancel, so a retry is either refused there or interrupted while it runs. I extend its comment to say so.

The running_ flag is also correct at that point. Ended lives inside the try block, so it is destroyed during unwinding, before the code after the catch clause runs. When engine_ is emptied, running_ is already false, and InterruptLocked will not touch an engine that is being closed. The cursor belongs to RunCount, so it is gone by then too.

Closing a connection can take time, and Submit is called from the thread that handles the window. The present assignment to engine_ destroys the replaced engine while mutex_ is held. I swap into a local variable declared before the lock, so the old engine closes after the lock is released. The lost engine is handled in the same spirit: it is taken out under the lock and reset outside it, before the new one is opened.

The second half of the need is how long the connection is held. Run waits with no time limit, so a window left open keeps a server connection busy long after the last count. Such an idle connection is also the kind most likely to be cut off. While engine_ is set, Run now waits at most kIdleLimit, which is one minute, and then closes the connection outside the lock. While engine_ is null there is nothing to release, so it waits without a limit as before.

The wait loop must not lose a query that arrives during that closing. Submit stores it in waiting_ under the mutex, and Run checks waiting_ after taking the lock again, so it is picked up immediately. If nothing arrived, the loop goes round and the predicate is evaluated before sleeping, so a missed notification does no harm. A stop request ends either wait and then the loop. If an engine is set at that moment, it is closed on the worker's thread. The price of the release is one reconnect for the first count after a long pause.

Callers get the same contract. Tickets are numbered as before, and a result is delivered only for the newest one. The existing tests submit broken queries and expect std::nullopt, which still holds: a failed translation returns at once, and a rejected statement fails again on the fresh connection. If OpenEngine raises during the second try, the inner call catches it and returns std::nullopt. engine_ is then null, so the next query tries to open again.

A test should pin down recovery against a server: count once, terminate the worker's session from another connection, submit again and expect the number rather than std::nullopt. A second one should submit a statement the engine rejects after a good count, expect std::nullopt, and then expect the good query to count again. The interrupt case is covered by an endless query followed by a quick one, which the present tests already submit. The idle release is harder to test because the limit is a constant of a minute, so I would check it by hand by watching the server's sessions.

@@ -1,12 +1,14 @@
 #include "selection/live_count.h"
 
 #include <atomic>
+#include <chrono>
 
 #include "common/error_handler.h"
 #include "common/messenger.h"
 #include "common/shared_state.h"
 #include "platform/dao/connect.h"
 #include "platform/dao/database.h"
+#include "platform/dao/engine.h"
 #include "platform/jetsql/translator.h"
 #include "selection/frm_seleccion.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 std::atomic<int> g_alive{0};
+
+// How long a worker keeps a connection that no query uses: longer than the pauses between two
+// changes of the criteria, short enough that a forgotten window does not hold one for hours.
+constexpr std::chrono::minutes kIdleLimit{1};
 
 // Stands in for the user while the count builds its condition: answers as one who declines
 // and remembers that something was asked.
@@ -29,6 +35,25 @@
     return {};
   }
 };
+
+// The statement that counts the rows of sql on engine. The host's query is Jet SQL, translated
+// as the database object does; its rows are counted in the engine's own dialect, around the
+// translation.
+std::string CountStatement(dao::Engine& engine, const std::string& sql) {
+  const std::string translated =
+      jetsql::TranslateStatement(sql, engine.dialect(), engine.TranslationOptions());
+  return "SELECT COUNT(*) FROM (" + translated + ") AS counted";
+}
+
+// Runs such a statement: the number it gives, or nullopt when it gives none.
+std::optional<std::int64_t> RunCount(dao::Engine& engine, const std::string& statement) {
+  std::unique_ptr<dao::Cursor> rows = engine.Query(statement);
+  if (!rows->Next()) return std::nullopt;
+  const dao::Cell count = rows->Value(0);
+  if (const auto* n = std::get_if<std::int64_t>(&count)) return *n;
+  if (const auto* d = std::get_if<double>(&count)) return static_cast<std::int64_t>(*d);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -59,7 +84,8 @@
 CountWorker::~CountWorker() {
   thread_.request_stop();
   // Count checks the ticket before it lets a query run: the newer one stops it there, or the
-  // interrupt stops the query it let run.
+  // interrupt stops the query it let run. A second try on a new connection passes the same
+  // check.
   Cancel();
   thread_.join();
   --g_alive;
@@ -88,7 +114,19 @@
 
 void CountWorker::Run(std::stop_token stop) {
   std::unique_lock lock(mutex_);
-  while (wake_.wait(lock, stop, [this] { return waiting_.has_value(); })) {
+  const auto submitted = [this] { return waiting_.has_value(); };
+  while (!stop.stop_requested()) {
+    if (!engine_) {
+      wake_.wait(lock, stop, submitted);
+    } else if (!wake_.wait_for(lock, stop, kIdleLimit, submitted)) {
+      // No query came in that time, or the worker ends: the connection goes, closed outside
+      // the lock so that Submit does not wait for it. The next query opens another.
+      std::shared_ptr<dao::Engine> idle = std::move(engine_);
+      lock.unlock();
+      idle.reset();
+      lock.lock();
+    }
+    if (!waiting_) continue;
     const CountQuery query = std::move(*waiting_);
     waiting_.reset();
     const std::uint64_t ticket = latest_;
@@ -104,17 +142,23 @@
 
 CountWorker::Result CountWorker::Count(const CountQuery& query, std::uint64_t ticket,
                                        const std::stop_token& stop) {
+  // To be asked with mutex_ held.
+  const auto overtaken = [&] { return ticket != latest_ || stop.stop_requested(); };
+  // A connection kept from an earlier count may have been lost since; only a statement that
+  // fails on it tells.
+  const bool kept = engine_ && engine_->Name() == query.connection;
+  bool sent = false;  // the statement was built and handed to the engine
   try {
-    if (!engine_ || engine_->Name() != query.connection) {
+    if (!kept) {
       std::shared_ptr<dao::Engine> engine = dao::OpenEngine(query.connection);
       std::lock_guard lock(mutex_);
-      engine_ = std::move(engine);
+      engine_.swap(engine);  // the one replaced closes once the lock is released
     }
     {
       // A stop given from here on reaches the query: either it is seen now, or running_ is
       // set and the stop interrupts the engine, which stays stopped until the next Resume.
       std::lock_guard lock(mutex_);
-      if (ticket != latest_ || stop.stop_requested()) return std::nullopt;
+      if (overtaken()) return std::nullopt;
       engine_->Resume();
       running_ = true;
     }
@@ -125,20 +169,24 @@
         worker.running_ = false;
       }
     } ended{*this};
-    // The host's query is Jet SQL, translated as the database object does; its rows are
-    // counted in the engine's own dialect, around the translation.
-    const std::string translated = jetsql::TranslateStatement(
-        query.sql, engine_->dialect(), engine_->TranslationOptions());
-    std::unique_ptr<dao::Cursor> rows =
-        engine_->Query("SELECT COUNT(*) FROM (" + translated + ") AS counted");
-    if (!rows->Next()) return std::nullopt;
-    const dao::Cell count = rows->Value(0);
-    if (const auto* n = std::get_if<std::int64_t>(&count)) return *n;
-    if (const auto* d = std::get_if<double>(&count)) return static_cast<std::int64_t>(*d);
-    return std::nullopt;
+    const std::string statement = CountStatement(*engine_, query.sql);
+    sent = true;
+    return RunCount(*engine_, statement);
   } catch (const std::exception&) {
-    return std::nullopt;
+    // A query that cannot be translated, or that fails on a connection just opened, would
+    // fail again.
+    if (!kept || !sent) return std::nullopt;
   }
+  std::shared_ptr<dao::Engine> lost;
+  {
+    std::lock_guard lock(mutex_);
+    // An interrupt fails the statement too, and leaves the connection good for the next.
+    if (overtaken()) return std::nullopt;
+    lost.swap(engine_);
+  }
+  lost.reset();
+  // Once more, on a new connection: with no engine kept, this call does not come back here.
+  return Count(query, ticket, stop);
 }
 
 }  // namespace cp
